The seeded random run in RunAgainstStdList compares items after each step, but it never listens to OnChange. A structural change that goes unannounced, or a read or failed call that notifies, therefore passes. The run also leaves out Find, FindItem, SetItem by position, storing a node that is already in place, and changes gathered in an update bracket.

Please have the random run exercise these operations on both list types, and check after its steps that notifications agree with what happened to the nodes. The operations already drawn should still come up about as often as today.

RunAgainstStdList draws an operation with rng() % 9, applies it to the list and to a std::list, and ends each step with ExpectMatches(list, model). That comparison is about items and links. No handler is set on the list, so nothing in the loop knows whether OnChange fires. The header of the lists promises that every structural change is announced, and that SetItem by position is the exception that stays silent. A long random sequence is a good place to hold the lists to both statements.

The second gap is in the operations. The nine draws do not reach Find, which returns the node before a given node, or FindItem, which returns the first node with an item. They also miss the list's SetItem, SetNode with the node already at that index, and BeginUpdate with EndUpdate. All of these depend on the chain being right at arbitrary positions, which is what the random run produces and a short fixed test does not.

For notifications I need to know whether a step changed the structure. One way is a flag set by hand in each case that adds, inserts, deletes or replaces. That touches many cases, and a new case could forget it. Instead I take the node pointers before the step with a small helper, NodesOf, and compare them with the pointers afterwards. If the chain differs, at least one notification must have come. If it is the same, none may have come.

Comparing nodes rather than items matters here. Suppose index 1 holds objects[7] and the step replaces that node by a new one that also carries objects[7]. ItemsOf gives the same vector before and after, so items alone would call this step a non-change. The new node exists while the old one is still in the list, so the two addresses differ and NodesOf reports the replacement. A step that deletes, inserts or appends changes the length of the vector, which also counts as a difference.

There is one exception to the rule for an unchanged chain. Clear runs Change even when the list is empty, so a Clear on an empty list leaves the chain alone and still notifies. I therefore keep the drawn number in operation and exempt operation 7 from the check for silence. A Clear on a list with nodes does change the chain, and there the check for at least one notification still applies.

I ask for more than zero notifications after a structural step, not exactly one. The header promises that a change is announced, but it gives no exact count for a call such as SetNode, and this test should not invent one. The update bracket is different, because its purpose is to gather changes into one call. The bracket case appends an object and deletes the head, expects zero notifications before EndUpdate, and expects exactly one after it. It skips an empty list, where the appended node would be the head that is deleted again and the chain would end as it began.

As an example, take a list with three nodes and a draw that calls SetItem(1, objects[5]). Today no draw does this, so a SetItem that wrongly fired OnChange would pass the run. With the new case the model gets objects[5] at position 1, ExpectMatches compares the items, the three node pointers are the same as before the step, and changes must still be 0. A SetItem that swapped in a fresh node would give a different pointer at index 1. If it stayed silent while doing so, the check for at least one notification would fail.

For the searches, at = 0 must give a null pointer from Find, because the head has no predecessor. With at = 2 the result must be the node at index 1. FindItem is held against std::find on the model, so an object that occurs several times must give its first node, and an object that is absent must give a null pointer. The nodes used for comparison come from GetNode, whose results the positional reads in this run already rely on.

The failure case gains two calls. Find with the stranger must raise EListError, and I check only the type because, as the comment there says, the message differs on an empty list. SetItem at count is the first index out of range, so it gives "Invalid Index" just as GetNode(count) does. The check after the switch then also shows that none of the failed calls notifies, since the chain is unchanged and the operation is 6.

Four more cases make thirteen draws, which would thin out the existing ones if the number of steps stayed the same. With 2000 steps and nine draws, each operation comes up about 222 times. With 3000 steps and thirteen draws it comes up about 231 times, so the old cases lose nothing. The chance of a Clear becomes one in 13 times 20, that is one step in 260 instead of one in 180. Both comments that state these proportions have to follow.

The same seeds now lead to a different sequence of operations, because the modulus changes and some new cases draw a position. That is acceptable: the sequence is still fixed for a given seed, so a step reported by SCOPED_TRACE can be reached again. The counter is set back to 0 at the start of each step, so a failure points at the step that caused it and not at an earlier one.

What the run should pin down is the agreement between three things after a step: the items against the model, the chain against its state before the step, and the notifications against that difference. Existing checks stay as they are, and ExpectMatches still closes each step. The cost is two more walks over the list per step, which is small for lists that are cleared from time to time.

@@ -59,6 +59,15 @@
   auto e = list.GetEnumerator();
   while (e->MoveNext()) items.push_back(e->GetCurrent()->GetItem());
   return items;
+}
+
+// The nodes themselves, from the head. Equal items can sit in different nodes, so only this tells
+// a list left alone from one with a node replaced.
+std::vector<TSQNode*> NodesOf(TGCustomLinkedList& list) {
+  std::vector<TSQNode*> nodes;
+  auto e = list.GetEnumerator();
+  while (e->MoveNext()) nodes.push_back(e->GetCurrent());
+  return nodes;
 }
 
 // Head, tail, count and (for doubly linked lists) the backward chain agree with the model.
@@ -86,7 +95,8 @@
 }
 
 // A seeded random sequence of operations on a list and on std::list side by side; failed
-// operations must leave the list as it was.
+// operations must leave the list as it was. OnChange has to fire in the steps that change the
+// chain of nodes and to stay silent in those that only read, fail or write an item.
 template <class TListType>
 void RunAgainstStdList(uint32_t Seed) {
   // Object 63 is reserved for the foreign list; the draws below use 0 to 62, so the stranger's
@@ -99,14 +109,20 @@
   // The sequence of mt19937 is fixed by the standard, so a seed repeats the same operations and a
   // reported step can be reached again.
   std::mt19937 rng(Seed);
-  for (int step = 0; step < 2000; ++step) {
+  // Notifications of the current step.
+  int changes = 0;
+  list.SetOnChange([&](TObject*) { ++changes; });
+  for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     TObject* object = objects[rng() % 63];
     // Taken before the operation, it is the bound for random positions and, in the failure case,
     // the first index that is out of range.
     const int32_t count = list.GetCount();
-    switch (rng() % 9) {
-      // Two of the nine draws add and one deletes, so the list tends to grow until a Clear.
+    const std::vector<TSQNode*> nodes = NodesOf(list);
+    changes = 0;
+    const auto operation = rng() % 13;
+    switch (operation) {
+      // Two of the thirteen draws add and one deletes, so the list tends to grow until a Clear.
       case 0:
       case 1:
         list.Add(object);
@@ -153,18 +169,58 @@
         // On an empty list the message is a different one, so only the exception type is checked
         // here.
         EXPECT_THROW(list.Delete(stranger), EListError);
+        EXPECT_THROW(list.Find(stranger), EListError);
+        EXPECT_EQ(MessageOf([&] { list.SetItem(count, object); }), u"Invalid Index");
         auto node = list.NewNode();
         EXPECT_THROW(list.Insert(std::move(node), stranger), EListError);
         EXPECT_EQ(MessageOf([&] { list.GetNode(count); }), u"Invalid Index");
         break;
       }
       case 7:
-        // Clearing is kept rare, about one step in 180, so that lists get long enough to reach
+        // Clearing is kept rare, about one step in 260, so that lists get long enough to reach
         // inner nodes.
         if (rng() % 20 == 0) {
           list.Clear();
           model.clear();
         }
+        break;
+      case 8: {  // searches that give nodes
+        if (count == 0) break;
+        const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+        // Find gives the node before the one asked for, and the head has none.
+        TSQNode* previous = at == 0 ? nullptr : list.GetNode(at - 1);
+        EXPECT_EQ(list.Find(list.GetNode(at)), previous);
+        const auto found = std::find(model.begin(), model.end(), object);
+        TSQNode* first = nullptr;
+        if (found != model.end()) first = list.GetNode(static_cast<int32_t>(std::distance(model.begin(), found)));
+        EXPECT_EQ(list.FindItem(object), first);
+        break;
+      }
+      case 9: {  // write an item; the node stays and nothing is announced
+        if (count == 0) break;
+        const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+        list.SetItem(at, object);
+        *std::next(model.begin(), at) = object;
+        break;
+      }
+      case 10: {  // store the node already in place, which changes nothing
+        if (count == 0) break;
+        const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+        list.SetNode(at, std::unique_ptr<TSQNode>(list.GetNode(at)));
+        break;
+      }
+      case 11:  // two changes in one update bracket
+        // On an empty list the node added would be the one deleted, and the chain would end as it
+        // began.
+        if (count == 0) break;
+        list.BeginUpdate();
+        list.Add(object);
+        list.Delete(list.GetNode(0));
+        EXPECT_EQ(changes, 0);
+        list.EndUpdate();
+        EXPECT_EQ(changes, 1);
+        model.push_back(object);
+        model.pop_front();
         break;
       default: {  // a walk with the cursor
         // The cursor belongs to the list and may stand anywhere after earlier operations, so a
@@ -175,6 +231,12 @@
         EXPECT_EQ(walked, std::vector<TObject*>(model.begin(), model.end()));
         break;
       }
+    }
+    // Clear (operation 7) announces itself on an empty list too, where the chain stays the same.
+    if (NodesOf(list) != nodes) {
+      EXPECT_GT(changes, 0);
+    } else if (operation != 7) {
+      EXPECT_EQ(changes, 0);
     }
     // Checked after each step, failed operations included, so the first step that breaks a link is
     // the one reported.
